Several rules that the polygon helpers document have no test to hold them. Nothing checks `polygonMaxCorner`. `mirrorAndFlip` leaves out mirrored points within 0.1 of the last point, but no case shows how loose that match is. `offsetPolygon` promises whole-number coordinates, yet a fractional distance is never tried. `triangulateOutline` is tested on a square, where triangles that overlap or leave a gap would still pass, and never on a concave outline. Please cover these rules, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The tests for these helpers mostly compare complete point lists, which is a strong form of check. The weak spots are rules that the helpers document but that the chosen inputs never exercise. I want to close four of them: the corner maximum, the tolerance of the mirror, whole-number results for a fractional offset distance, and the area covered by a triangulation.

The triangulation check is the most serious gap. For the square with the 10.1 side, the present test asks for two triangles and then for every corner to equal one of the input points. Two copies of the same triangle satisfy both conditions, although half of the square is then missing. Two triangles that overlap on one side and leave the other side open also satisfy them. The checks look at the corners and never at what the triangles cover.

Area is the natural measure for this. If the areas of the triangles are added up regardless of orientation, a proper split gives the area of the outline. I add a small helper, `totalArea`, which takes half the absolute cross product for each triangle. I take the absolute value because nothing I know of the interface promises an orientation for the triangles, and a test should not invent such a promise. On the square, two proper halves sum to about 101, which matches `signedArea(square)`, because that outline runs counter-clockwise and its area is positive.

The sum has a limit, since an overlap and a gap of equal size cancel out. The duplicated triangle on the square is such a case: two copies of one half also add up to the full area. The area check on the square therefore catches triangles that are too large or too small together, but not this exact fault. I want the second outline to close that hole by checking which corners the triangles use as well.

For that outline I choose four corners: (0, 0), (30, 2), (12, 11) and (5, 32). The point (12, 11) lies inside the triangle formed by the other three, so the outline is concave there. It has one valid diagonal, from (0, 0) to (12, 11), and the triangles on either side of it measure 153 and 164.5, which makes 317.5. The other diagonal runs outside the outline and gives triangles of 475 and 157.5, so the sum is 632.5. A triangulator that treats every outline as convex and picks that diagonal fails by a wide margin, while it would pass on any square.

On the concave outline I also require both triangles to contain both ends of the valid diagonal. With the area fixed at 317.5, this rules out the duplicated triangle: two copies of the first would give 306 and two copies of the second 329. I prefer this to comparing the triangles with an exact list, because the order of the triangles and the starting corner of each one are choices of the algorithm. I also avoid an L-shape with equal sides, since its corners line up along a diagonal, and some triangulation methods treat collinear points specially. That would be a separate question from the one asked here.

For `mirrorAndFlip`, the nearby case with axis 5 has a last point lying exactly on the axis, so its mirror image coincides with it. An exact comparison would pass that case just as well as a tolerant one. The documented distance is 0.1, so I need one mirror image slightly off the last point and another clearly outside the tolerance.

With the half outline (0, 0), (10, 5), (20, 0) and an axis of 20.03125, the last point mirrors to x = 20.0625. That is within 0.1 of 20, so the point is left out and the result has five points, ending with (30.0625, 5) and (40.0625, 0). With an axis of 20.25, the mirror image lands at 20.5 and is kept, so the result has six points. All these values are multiples of a small power of two, so a float holds them exactly and the lists can be compared with `EXPECT_EQ`. I do not test a gap of exactly 0.1, because float rounding would decide the result there.

`polygonMaxCorner` needs a test of its own. Its rule differs from that of `polygonMinCorner`: each coordinate starts from 0, so the result is never negative. The points (3, 4), (5, 2), (-1, 9) must give (5, 9), which takes x and y from different points. The points (-3, 4), (-5, 2) must give (0, 4), which shows that the floor at 0 applies to each axis separately. Points that are negative in both coordinates give the origin, and so does an empty list. Someone who rewrites the function to start from the first point, which looks like a harmless tidy-up, would then see the test fail.

The truncation test for `offsetPolygon` ends with a box from 0 to 10, obtained with a distance of 0. That pins the conversion of the input but not the form of the output when the distance itself is fractional. I use 2.5 and -2.5 with both kinds of join. Edges moved by exactly that much would lie at -2.5 and 12.5, or at 2.5 and 7.5, and none of these is a whole number.

I check only that each resulting coordinate equals its own truncation. Whether -2.5 becomes -2 or -3 depends on how the offsetting library rounds, and the interface says nothing about it, so I leave the exact box open. The list also has to be non-empty, because a loop over an empty result would pass without checking anything. Shrinking a square 10 wide by 2.5 on each side leaves about 5, so there is always an outline to look at.

No new include is needed, since `<algorithm>` supplies `std::find` and `<cmath>` supplies `std::fabs` and `std::trunc`. The existing expectations all remain, and the new ones rest on documented behaviour or on arithmetic that can be followed by hand. If one of them fails, I would look at the helper before touching the expected value.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << testing::PrintToString(actual);
 }
 
+// The areas of the triangles added up, whichever way each one runs. A proper split of an outline
+// gives the area of the outline itself.
+double totalArea(const std::vector<DoubleTriangle>& triangles) {
+    double total = 0.0;
+    for (const DoubleTriangle& t : triangles) {
+        // Half the cross product of the two sides that leave the first corner.
+        const double cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                             (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        total += std::fabs(cross) / 2.0;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(PolygonHelpersTest, MirrorAndFlipJoinsTheHalvesOnce) {
@@ -68,6 +81,14 @@
 
     // A given axis; the mirror of the last point lies on it and is dropped.
     EXPECT_EQ(mirrorAndFlip({{0, 0}, {5, 2}}, 5.0f), (std::vector<Point>{{0, 0}, {5, 2}, {10, 0}}));
+
+    // The mirror of the last point need not match it exactly, only to within 0.1. An axis at
+    // 20.03125 puts it at 20.0625, which is left out; one at 20.25 puts it at 20.5, which is kept.
+    const std::vector<Point> half = {{0, 0}, {10, 5}, {20, 0}};
+    EXPECT_EQ(mirrorAndFlip(half, 20.03125f),
+              (std::vector<Point>{{0, 0}, {10, 5}, {20, 0}, {30.0625f, 5}, {40.0625f, 0}}));
+    EXPECT_EQ(mirrorAndFlip(half, 20.25f),
+              (std::vector<Point>{{0, 0}, {10, 5}, {20, 0}, {20.5f, 0}, {30.5f, 5}, {40.5f, 0}}));
 
     // Only the input's last point is compared: an input point on the axis
     // elsewhere appears twice.
@@ -131,6 +152,17 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(polygonMinCorner(points.data(), 0), Point(0, 0));
     EXPECT_EQ(polygonMinCorner(points.data(), -3), Point(0, 0));
+}
+
+TEST(PolygonHelpersTest, MaxCornerIsNeverNegative) {
+    // Each coordinate has its own maximum, x from the second point and y from the third.
+    EXPECT_EQ(polygonMaxCorner({{3, 4}, {5, 2}, {-1, 9}}), Point(5, 9));
+    // The search starts from 0 on each axis separately: x is held there, y is not.
+    EXPECT_EQ(polygonMaxCorner({{-3, 4}, {-5, 2}}), Point(0, 4));
+    EXPECT_EQ(polygonMaxCorner({{4, -3}, {2, -5}}), Point(4, 0));
+    // With nothing above 0 on either axis the corner is the origin, as it is for an empty list.
+    EXPECT_EQ(polygonMaxCorner({{-3, -4}, {-5, -2}}), Point(0, 0));
+    EXPECT_EQ(polygonMaxCorner(std::vector<Point>{}), Point(0, 0));
 }
 
 TEST(PolygonHelpersTest, RoundedRectangleRunsClockwiseThroughItsCorners) {
@@ -232,6 +264,18 @@
     EXPECT_EQ(box.minY, 0.0f);
     EXPECT_EQ(box.maxX, 10.0f);
     EXPECT_EQ(box.maxY, 10.0f);
+
+    // A fractional distance still gives whole numbers. Which way the halves are rounded is left
+    // open here.
+    for (bool round : {false, true}) {
+        for (float distance : {2.5f, -2.5f}) {
+            const std::vector<Point> moved = offsetPolygon(ragged.data(), 4, distance, round);
+            ASSERT_FALSE(moved.empty()) << distance;
+            for (const Point& p : moved) {
+                EXPECT_EQ(p, Point(std::trunc(p.x), std::trunc(p.y))) << distance;
+            }
+        }
+    }
 }
 
 TEST(PolygonHelpersTest, OffsetRefusesCoordinatesClipperCannotHold) {
@@ -257,6 +301,24 @@
     EXPECT_TRUE(log.contains("OFFSET POLYGON: DISTANCE"));
 }
 
+TEST(PolygonHelpersTest, TriangulateOutlineFollowsAConcaveOutline) {
+    // (12, 11) lies inside the triangle of the other three corners, so the only valid cut runs
+    // from it to (0, 0). The cut from (30, 2) to (5, 32) passes outside the outline.
+    const std::vector<Point> dented = {{0, 0}, {30, 2}, {12, 11}, {5, 32}};
+    const std::vector<DoubleTriangle> triangles = triangulateOutline(dented);
+    ASSERT_EQ(triangles.size(), 2u);
+    // 153 + 164.5; the wrong cut would give 475 + 157.5.
+    EXPECT_NEAR(totalArea(triangles), 317.5, 1e-6);
+    // Both triangles have the two ends of the valid cut among their corners.
+    for (const Point& p : {dented[0], dented[2]}) {
+        for (const DoubleTriangle& triangle : triangles) {
+            EXPECT_TRUE(std::find(triangle.begin(), triangle.end(), DoublePoint{p.x, p.y}) !=
+                        triangle.end())
+                << testing::PrintToString(p);
+        }
+    }
+}
+
 TEST(PolygonHelpersTest, TriangulateOutlineWidensCorners) {
     // 10.1 has no exact binary form, and the float nearest to it differs from the nearest double.
     // The corners must therefore equal the widened floats, which is what the comparison below
@@ -265,6 +327,8 @@
     const std::vector<DoubleTriangle> triangles = triangulateOutline(square);
     // A simple outline of n corners splits into n - 2 triangles, here two.
     ASSERT_EQ(triangles.size(), 2u);
+    // The square runs counter-clockwise, so its signed area is positive and can be compared as is.
+    EXPECT_NEAR(totalArea(triangles), geometry_test::signedArea(square), 1e-6);
     for (const DoubleTriangle& triangle : triangles) {
         for (const DoublePoint& corner : triangle) {
             const bool isInput = std::any_of(square.begin(), square.end(), [&](const Point& p) {
